When the issue history window opens badly or shows a count of 0, nothing is logged. The user sees the same "cannot open" text whether opening or ordering the table failed, and a 0 does not say whether the table was closed, reading failed or no rows were found. Log enough to tell these apart, including what the engine noticed while opening the table. What the user sees should stay the same.

FormShow does three things in one try block: it opens the tax table, sets the order KVTAX02 and attaches the table to the model. The catch gives the same message for all three, that KVTAX.DBF cannot be opened, followed by the text of the exception. If setOrder throws because the tag is missing, the message is misleading, since the table did open. The engine also keeps a list of what it found at opening, such as a damaged header or a rebuilt index, available through warnings() on the table. FormShow does not look at that list.

LoadHistory has a similar gap. It writes 0 into StaticTextRec when the table is not open, when the engine throws, and when reload() finds no rows. Only the throwing case shows a message, and none of them leaves a trace. There is a further case behind the third one: after a failed setOrder the table is probably still open while the model has been detached, so LoadHistory passes its isOpen test and reload() yields no rows. On screen that looks exactly like a business number without documents.

I use qWarning and qInfo in their printf form, because Qt is already here and they need no further header. In FormShow a local step text moves forward as each call succeeds, and the catch logs it. Testing table_.isOpen() in the catch would be shorter, but it cannot separate a failed order from a failed attachment. Rewording the message box would change what users see and could upset a test that compares its text, so that stays as it is. An empty result is logged as information rather than as a warning, because a number without documents is perfectly normal.

Take a table that opens but lacks the tag KVTAX02. Today the user gets the "cannot open" message and nothing else is recorded. With the change the log also says "cannot set the order KVTAX02 on KVTAX.DBF", followed by the engine's text. If LoadHistory then runs with a number of 10 characters, the counter shows 0 as before, and the log says "history is empty, number of 10 characters, model detached". With a healthy table and no matching documents, the same line ends in "model attached".

I log the length of BusinessNumber instead of its value, since the number identifies a customer, and the length is enough to reveal an empty or overlong one. The engine's own text may still quote the filter, as it already does in the message box. Both failure lines are written before MessageOk, so they exist even while the box waits for an answer. A test can install a Qt message handler and pin down the line for a closed table, and the line for an empty result with the model attached. It should also check that the counter still reads 0 in both cases. Whether the table opener already logs the engine's warnings still has to be checked; if it does, they would merely appear twice.

@@ -133,14 +133,22 @@
   const quint32 colour = ReadFormColor();
   ApplyFormColor(this, colour);
   PaintFixedCells(DBGrid1, colour);
+  // The step under way, for the log: the message below speaks of opening whichever step failed.
+  const char* step = "open";
   try {
     OpenTaxTable(GetDataFolder(), table_, false);
+    // What the engine found at opening (damage, a rebuilt index) does not throw, so it is logged.
+    for (const std::string& warning : table_.table().warnings())
+      qWarning("TFormKVTaxPri: KVTAX.DBF: %s", warning.c_str());
+    step = "set the order KVTAX02 on";
     table_.cursor().setOrder("KVTAX02");
+    step = "attach the model to";
     model_->setDataSet(&table_, false);  // LoadHistory reads the rows of its number
   } catch (const xbase::Error& e) {
     // Without a data set the grid has nothing to read. When the table could not be opened, a
     // following LoadHistory stops at its isOpen test and shows a count of 0.
     model_->setDataSet(nullptr, false);
+    qWarning("TFormKVTaxPri: cannot %s KVTAX.DBF: %s", step, e.what());
     MessageOk(QStringLiteral("세금계산서 자료(KVTAX.DBF)를 열 수 없습니다.\r\r") + QString::fromUtf8(e.what()));
   }
   MarkOrderColumn(model_, table_);
@@ -155,6 +163,7 @@
 void TFormKVTaxPri::LoadHistory() {
   setWindowTitle(QStringLiteral(" 개별발행이력 : ") + TrimText(PartyName));
   if (!table_.isOpen()) {
+    qWarning("TFormKVTaxPri: history not read, KVTAX.DBF is not open");
     model_->clear();
     StaticTextRec->setText(QStringLiteral("0"));
     return;
@@ -170,8 +179,16 @@
     table_.cursor().first();
     model_->reload();
     StaticTextRec->setText(QString::number(model_->rowCount()));
-    if (model_->rowCount() > 0) taxdoc::SelectGridRow(DBGrid1, 0);
+    if (model_->rowCount() > 0) {
+      taxdoc::SelectGridRow(DBGrid1, 0);
+    } else {
+      // A count of 0 is normal for a number without documents, but it also follows when FormShow
+      // left the model without its table. The log gives the number's length, not the number.
+      qInfo("TFormKVTaxPri: history is empty, number of %d characters, model %s", int(BusinessNumber.size()),
+            model_->dataSet() ? "attached" : "detached");
+    }
   } catch (const xbase::Error& e) {
+    qWarning("TFormKVTaxPri: history not read, number of %d characters: %s", int(BusinessNumber.size()), e.what());
     model_->clear();
     StaticTextRec->setText(QStringLiteral("0"));
     // Override cursors are stacked in Qt, so each way out needs its own restore. Here it comes
